The three CameraAim tests each repeat the same preparation: build the small volume, make its records, create an engine and load the volume into it. A change to that preparation has to be made three times, and the copies can drift apart. State it once, so that each test shows just what it checks. Each test should still start with a fresh engine, keep its name and stop if loading fails.

Each of the three tests opens with the same four statements: a `SmallVolume`, a `VolumeView` over its volume with no padding, an `Engine3D`, and an `ASSERT_TRUE` on `InitData`. Nothing in these statements differs between the tests. What does differ comes after them: the second test calls `SetRenderType(KsRenderPerspective)`, and the third loops over the named views. The repetition hides that difference, and a new volume size or another padding would have to be entered three times.

I move the preparation into a googletest fixture named `CameraAim` and turn the tests into `TEST_F`. The fixture has to carry the present suite name, because that keeps full names such as `CameraAim.ReachesTheNamedViewsExactly` as they are, so a filter on them still works. The members are called `small`, `records` and `engine`, like the present locals, so the rest of the test bodies can use `engine` without any change. A helper function that returns a loaded engine looks shorter, but `Engine3D` and `VolumeView` both delete their copy operations, and the engine only borrows the slices. The helper would therefore have to hand back an object owning all three, which is what a fixture already is.

The order of the members matters. `records` borrows the voxels of `small`, and the engine needs the slices until it ends. Declaring `small`, then `records`, then `engine` constructs them in the order of the present locals and destroys the engine first. `records` is initialised with braces, since a default member initialiser cannot use parentheses, and the empty braces still mean a `Padding` with every axis false.

The load stays an assertion, and it belongs in `SetUp` rather than in a constructor, because a fatal googletest assertion returns from its function and cannot be used in a constructor. If `InitData` returns false, the `ASSERT_TRUE` in the test body currently ends that test before its loop. With the fixture, the same assertion fails in `SetUp`, and googletest then skips the body, so no view is checked on an empty engine. If `InitData` returns true, the outside test goes straight to its first view from `ManyViews`, just as it does now. The one visible difference is that a failed load is reported at the line in `SetUp`.

I do not share one engine across the suite. The second test switches its engine to the perspective camera, and that setting would carry over into whichever test runs next. googletest constructs a new fixture object for each `TEST_F`, so every test still begins with an engine of its own and the parallel render type. No new case is needed, because the behaviour under test does not change: the existing checks and their tolerances already pin it down, and they stay as they are.

@@ -58,12 +58,20 @@
     Volume volume;
 };
 
-TEST(CameraAim, TurnsTheCameraOutsideToAnyView)
+// An engine of its own for each test, with the small volume loaded.
+class CameraAim : public testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(engine.InitData(records.Data())); }
+
+    // The engine reads the slices of the records, and these the voxels of the volume, so the order matters.
     const SmallVolume small;
-    const VolumeView records(small.volume, {});
+    const VolumeView records{small.volume, {}};
     Engine3D engine;
-    ASSERT_TRUE(engine.InitData(records.Data()));
+};
+
+TEST_F(CameraAim, TurnsTheCameraOutsideToAnyView)
+{
     for (const View& view : ManyViews())
     {
         AimCamera(engine, view);
@@ -74,12 +82,8 @@
     }
 }
 
-TEST(CameraAim, TurnsTheCameraInsideToAnyView)
+TEST_F(CameraAim, TurnsTheCameraInsideToAnyView)
 {
-    const SmallVolume small;
-    const VolumeView records(small.volume, {});
-    Engine3D engine;
-    ASSERT_TRUE(engine.InitData(records.Data()));
     engine.SetRenderType(KsRenderPerspective);
     for (const View& view : ManyViews())
     {
@@ -98,12 +102,8 @@
     }
 }
 
-TEST(CameraAim, ReachesTheNamedViewsExactly)
+TEST_F(CameraAim, ReachesTheNamedViewsExactly)
 {
-    const SmallVolume small;
-    const VolumeView records(small.volume, {});
-    Engine3D engine;
-    ASSERT_TRUE(engine.InitData(records.Data()));
     for (const char* name : {"anterior", "posterior", "left", "right", "superior", "inferior"})
     {
         const View view = NamedView(name);
